The floating label on a position line carries a word, 盈 or 亏, and a figure. The profit tests accept either word in front of any figure, so a label reading "盈-900" would pass although it calls a loss a profit. No test covers a long position that is losing money either.

Have the tests insist that the word agrees with the sign of the figure. Also cover a losing long position on both charts: as it opens, as quotes move, and as the back-end's pushes turn the total to a profit and back. Traders read the word first.

`LabelProfit` turns the text of `txt_float` into a number in two separate steps. It first expects the text to start with 盈 or 亏, then it skips that one character and passes the rest to `std::wcstod`. Nothing connects the two steps, so the word is checked for being one of the two allowed ones, but never for being the right one.

The text "盈-900" shows the gap. Under the present lines the `starts_with` expectation holds because of 盈, `std::wcstod` reads -900, and the helper returns -900. If the position list also holds -900, a comparison of the two figures is satisfied, although the label tells the trader that the position is winning. With the new lines, `text.starts_with(L"亏")` is false while `profit < 0` is true, so the expectation fails and prints the text. The text "亏-900" gives true on both sides and still returns -900, and "盈100" gives false on both sides and returns 100.

I put this check in `LabelProfit` and not only in a new test, because the helper is where the word is dropped. Every reading of a label then gets the check for free, on both charts and at each step. The alternative is to return the word along with the number and compare it in the caller, but that changes the return type for a rule that concerns the label's text alone. The existing expectation on the two allowed words stays, because a text with some other first character and a positive figure would satisfy the new comparison by itself.

The stricter helper only proves something about losses if a test produces one. I therefore want a long side that opens at a loss. Two lots are bought at 70000 and 70060 and valued at 69940. With 5 tonnes a lot the figures are -300 and -600, so the list's row holds -900. `CHoldsMcAdapter` groups positions by contract and side and sums their profits, so both lots end up in one row. I pin the listed total as a number at the points where its sign matters, since agreement between list and labels alone would also hold if all of them were wrong in the same way.

The quotes are chosen to contradict the back-end's valuation. At a last price of 70150 the two lots would be worth 750 and 450, a profit of 1200, yet the labels have to stay at the list's -900 because no floating-profit push has arrived. Later a quote of 69950 would mean a loss of 800 while the list holds a profit of 100. A label that took its figure or its word from the quote fails at one of these steps.

The pushes arrive one position at a time, which gives a useful mixed state. Valuing P1 at 70040 makes it 200 while P2 still stands at -600, so the total is -400 and the word must remain 亏, even though the position just pushed is winning. Valuing P2 at 70040 makes it -100 and the total 100, so the word has to turn to 盈. A last push of P1 at 69950 gives -250, and the total of -350 turns the word back again. Going in both directions matters, because a label could otherwise keep the word it was given first.

I keep a total of exactly zero out of the test. The comparison with `profit < 0` would ask for 盈 there. The list's adapter colours 0 as a profit, so the label probably does the same, but that still has to be checked before a test relies on it. All totals here are whole numbers well away from zero, so rounding in the label cannot blur the sign, and comparing the doubles exactly is safe.

The new test opens the charts with its own steps instead of through a shared helper. Its `ASSERT_EQ` on the chart tab then ends the test itself, whereas inside a helper it would only return from that helper and let the later steps run against the wrong page. The comments on the file and on `LabelProfit` also have to mention the word, since they describe what the checks promise.

@@ -1,7 +1,8 @@
 // A position line's floating profit as a trader compares it with the
 // position list: on both charts the label reads the figure the list shows
 // for the position's side, however the quotes move between the back-end's
-// floating-profit pushes. And the K-line chart of a held contract takes the
+// floating-profit pushes, and the label's word, 盈 or 亏, goes with the
+// figure's sign. And the K-line chart of a held contract takes the
 // trader's clicks through the price lines laid over it.
 #include "mainwnd/chart_page_fixture.h"
 
@@ -43,14 +44,17 @@
     ADD_FAILURE() << "no long row";
     return 0;
   }
-  // The figure of a position line's floating label ("盈1000" or "亏-250").
+  // The figure of a position line's floating label ("盈1000" or "亏-250");
+  // the word in front must go with the figure's sign.
   static double LabelProfit(SOUI::SWindow *chart) {
     SOUI::SWindow *line = chart->FindChildByName(L"pl_buy");
     EXPECT_TRUE(line != nullptr && line->IsVisible(FALSE));
     if (line == nullptr) return 0;
     const std::wstring text = line->FindChildByName(L"txt_float")->GetWindowText().c_str();
     EXPECT_TRUE(text.starts_with(L"盈") || text.starts_with(L"亏")) << text;
-    return std::wcstod(text.c_str() + 1, nullptr);
+    const double profit = std::wcstod(text.c_str() + 1, nullptr);
+    EXPECT_EQ(text.starts_with(L"亏"), profit < 0) << text;
+    return profit;
   }
   void ExpectBothLabelsShowTheList(const char *step) {
     SCOPED_TRACE(step);
@@ -99,6 +103,41 @@
   ExpectBothLabelsShowTheList("a quote after the pushes");
 }
 
+// A losing side reads as a loss on both charts, and the labels turn to a
+// profit and back when the back-end's figures do, not when the quotes do.
+TEST_F(ChartPositionProfitTest, BothChartsLabelsTurnBetweenLossAndProfitWithTheList) {
+  // Two lots bought at 70000 and 70060, both losing at 69940.
+  PostReply(UserPosition, (R"({"code":0,"msg":"","data":[)" + LongPosition("P1", 1, 70000, 69940, -300) + "," +
+                           LongPosition("P2", 1, 70060, 69940, -600) + "]}")
+                              .c_str());
+  OpenFromBoard(L"code2501");
+  Answer(KlineTime, kFullDay);
+  m_drive->Click(L"btn_k_5");
+  ASSERT_EQ(ActiveQuoteView->GetChartTab(), 1);
+  Answer(KlineData, kTwoBars);
+  m_window->UpdateWindow();
+  EXPECT_EQ(ListedProfit(), -900);
+  ExpectBothLabelsShowTheList("opened at a loss");
+
+  // At this price both lots would win; the back-end has not said so yet.
+  m_link->Push(QuotePeerLink::Quote(kFull, 70150, 69000, "2026-12-16 09:05:10"));
+  ExpectBothLabelsShowTheList("a quote above both prices");
+
+  // One lot wins, the side as a whole still loses; then the side wins.
+  PushFloat(L"P1", 70040, 200);
+  EXPECT_EQ(ListedProfit(), -400);
+  ExpectBothLabelsShowTheList("one lot in profit");
+  PushFloat(L"P2", 70040, -100);
+  EXPECT_EQ(ListedProfit(), 100);
+  ExpectBothLabelsShowTheList("the side in profit");
+
+  m_link->Push(QuotePeerLink::Quote(kFull, 69950, 69000, "2026-12-16 09:05:20"));
+  ExpectBothLabelsShowTheList("a quote below both prices");
+  PushFloat(L"P1", 69950, -250);
+  EXPECT_EQ(ListedProfit(), -350);
+  ExpectBothLabelsShowTheList("back at a loss");
+}
+
 // The price lines span the whole price pane above the chart; they only show,
 // so the right-click menu and the palettes' tools still reach the chart.
 TEST_F(ChartPositionProfitTest, TheKlineOfAHeldContractTakesClicksThroughItsPriceLines) {
